A side file saved from a spreadsheet often carries empty columns to the right of its table, so its header ends in extra delimiters, as in `well,qi,di,,`. Today such a file is refused with `unknown column ""`, although nothing in it is wrong. Empty fields at the end of the header should be accepted, provided the rows leave those fields empty too. A row with a value there should be an error that gives the field and its value, so that no data is lost silently. An empty name before the header's last name should stay an error, but one that says which field has no name.

`ReadHeader` compares each trimmed header field with the well column, the comment column and the layout's own columns. A field that matches none of them stays `kUnknown`, and the whole file is refused. An empty field takes the same path as a misspelt name, because the code makes no distinction between a wrong name and no name at all.

Take a layout with the well column `well` and the columns `qi` and `di`, and a file `terms.csv` whose first line is `well,qi,di,,`. The first three fields match, and the fourth is empty. The present lines stop there with `terms.csv:1: unknown column ""`, followed by the list of columns that the file may have. That message is hard to act on, since in a spreadsheet the user sees three good columns and nothing next to them.

The empty fields at the end need their own treatment, and their position is what identifies them. Everything after the last field with visible text belongs to no column. `FilledFieldCount` walks back from the end of the record over fields that trim to nothing and returns how many remain. For the header above it returns 3, so the fields with indices 3 and 4 are the ones to accept. A field of spaces or a quoted empty field counts as empty too, because the test looks at the trimmed text.

An empty field further left is a different matter. In `well,,di` the second field has a named column after it, so a name has most likely been forgotten, and guessing would be unsafe. It stays an error, but instead of `unknown column ""` the message now says `field 2 has no column name`. The same list of possible columns follows, because it helps equally in both situations. To avoid building that list twice, I move it into `ColumnsHint`, and the wording for a genuinely unknown name stays as it is.

The simplest alternative is to cut the empty fields off the header record and forget them. The count check in `Next` compares a row's field count with `fieldColumn_.size()`, so a row `A-1,300,0.1,,` would then fail with 5 fields against 3. I would have to loosen that check as well, and a row that is too long would become harder to tell from a good one. Keeping one entry per header field leaves the exact comparison in force.

Another tempting shortcut is to store `kComment` for these fields, since the comment column is ignored anyway. That would accept the file, but it would also discard any value that someone typed in a column without a heading. Such a value is usually a term whose name is missing, and the user would get a result computed without it. I therefore add a separate marker, `kUnnamed`, with the value -4. Like the other markers it is negative, so it cannot be mistaken for a layout column index.

With that marker, the example header gives `fieldColumn_` the entries -1, 0, 1, -4 and -4. The marker is stored and the loop goes straight on to the next field, before the search for repeated columns. This matters because that search rejects any value already in `fieldColumn_`, so the second empty field would otherwise fail as a column that appears twice. The comment above the search says that markers count too, so it needs a word about this exception.

The order of the tests deserves care. `wellColumn` is an ordinary string in the layout, and nothing here stops it from being empty. I keep the name matching first and treat a field as unnamed only if it is still `kUnknown` afterwards. If a layout really uses an empty name, that field is matched exactly as it is now, and the new rule does not take it away.

In `Next`, the row `A-1,300,0.1,,` has 5 fields, passes the count check, and fills the cells for `qi` and `di`. The loop that places the cells skips every negative entry, which is right for the well and the comment but too lenient for an unnamed field. I test the unnamed fields just before that skip. If the row on line 3 is `A-1,300,0.1,7,`, the result is `kError` with `terms.csv:3: field 4 holds "7", but the header gives it no column name`. The field number starts at 1, as a person counting columns would expect.

A row shorter than the header, such as `A-1,300,0.1` under this five-field header, is still refused with `3 fields, but the header has 5`. I leave this strict on purpose, because the declared contract of `Next` makes a different field count an error. A spreadsheet normally writes the same number of delimiters on each line of the table, so the usual export is covered.

A header made of delimiters alone, such as `,,`, has a filled count of 0, so all its fields become unnamed and the loop ends without setting `hasWell`. It should then fail for its missing well column, which is a better explanation than an unknown empty name. I still have to confirm that the check after the loop reports it that way.

For callers, the interface stays the same: no signature changes, and cells are still indexed by layout column. The overrides reader, for instance, still gives up when `ReadHeader` returns false. What they can notice is that some files are now accepted, that an empty name inside the header has a different message, and that `Next` has one more reason to return `kError`. The description at the top of the source must mention the new marker, since it lists what a header field can map to.

Tests should pin down the accepted header with one and with two empty fields at its end, including one that contains only spaces, and check that the cells are the same as without them. They should also cover `well,,di` with its field number, a value under an unnamed field with its line and field number, and a short row under a padded header. A misspelt name should be checked for its full message, because the text about the possible columns is now assembled elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Reads the header and rows of a per-well side file on top of TableReader. ReadHeader must run
- * first: it maps each header field to a layout column index, or to the well or comment marker, in
- * fieldColumn_, keeps the header order of the layout columns in order_, and finds the well field.
+ * first: it maps each header field to a layout column index, or to the well, comment or unnamed
+ * marker, in fieldColumn_, keeps the header order of the layout columns in order_, and finds the
+ * well field. The unnamed fields are the empty ones after the header's last name, which
+ * spreadsheets write for empty columns beside the table.
  * Next then uses that map to place each row's trimmed fields into cells indexed by layout column,
- * so callers find a cell by column whatever the header's order. Both skip blank lines through
- * NextFilledRecord and give errors as "NAME:LINE: ...".
+ * so callers find a cell by column whatever the header's order; a value in an unnamed field is an
+ * error. Both skip blank lines through NextFilledRecord and give errors as "NAME:LINE: ...".
  */
 #include "declfit/wells/keyed_table.h"
 
@@ -22,8 +24,30 @@
 // holds as 0 and up.
 constexpr int kComment = -2;
 constexpr int kUnknown = -3;
+// An empty field after the header's last name. There may be several, and the rows must leave them
+// empty.
+constexpr int kUnnamed = -4;
 
 std::string Where(const std::string& name, std::int64_t line) { return name + ":" + std::to_string(line); }
+
+// The number of fields up to and including the last one that holds more than white space; 0 if
+// none does.
+std::size_t FilledFieldCount(const TableRecord& record) {
+  std::size_t count = record.fields.size();
+  while (count > 0 && TrimWhiteSpace(record.fields[count - 1].text).empty()) --count;
+  return count;
+}
+
+// The columns that a header may name, as the end of a message about a field that names none.
+std::string ColumnsHint(const KeyedTableLayout& layout) {
+  std::string known;
+  for (const std::string_view c : layout.columns) {
+    if (!known.empty()) known += ", ";
+    known += c;
+  }
+  return "; " + std::string(layout.aFile) + " has the well column \"" + layout.wellColumn +
+         "\", any of " + known + " and a " + std::string(layout.commentColumn);
+}
 
 }  // namespace
 
@@ -51,27 +75,31 @@
     return false;
   }
   const std::string at = Where(name_, record_.line) + ": ";
+  const std::size_t filled = FilledFieldCount(record_);
   bool hasWell = false;
-  for (const TableField& f : record_.fields) {
-    const std::string_view text = TrimWhiteSpace(f.text);
+  for (std::size_t k = 0; k < record_.fields.size(); ++k) {
+    const std::string_view text = TrimWhiteSpace(record_.fields[k].text);
     // The well column is tested before the comment column and the layout's columns, so a header
     // text equal to several names takes the first match.
     int column = text == layout_.wellColumn ? kWell : text == layout_.commentColumn ? kComment : kUnknown;
     for (std::size_t c = 0; column == kUnknown && c < layout_.columns.size(); ++c) {
       if (text == layout_.columns[c]) column = static_cast<int>(c);
     }
+    // Past the last name an empty field is no column; before it, a name has been left out.
+    if (column == kUnknown && k >= filled) {
+      fieldColumn_.push_back(kUnnamed);
+      continue;
+    }
+    if (column == kUnknown && text.empty()) {
+      error = at + "field " + std::to_string(k + 1) + " has no column name" + ColumnsHint(layout_);
+      return false;
+    }
     if (column == kUnknown) {
-      std::string known;
-      for (const std::string_view c : layout_.columns) {
-        if (!known.empty()) known += ", ";
-        known += c;
-      }
-      error = at + "unknown column \"" + std::string(text) + "\"; " + std::string(layout_.aFile) +
-              " has the well column \"" + layout_.wellColumn + "\", any of " + known + " and a " +
-              std::string(layout_.commentColumn);
+      error = at + "unknown column \"" + std::string(text) + "\"" + ColumnsHint(layout_);
       return false;
     }
     // Markers count too: a second well or comment column fails here like a repeated layout column.
+    // Unnamed fields may repeat and do not get this far.
     if (std::find(fieldColumn_.begin(), fieldColumn_.end(), column) != fieldColumn_.end()) {
       error = at + "the column \"" + std::string(text) + "\" appears twice";
       return false;
@@ -95,8 +123,8 @@
   const TableStatus status = NextFilledRecord(reader_, record_, name_, error);
   if (status != TableStatus::kRecord) return status;
   row.where = Where(name_, record_.line);
-  // A row must have exactly the header's field count, so wellField_ and every fieldColumn_ entry
-  // index a real field.
+  // A row must have exactly the header's field count, its unnamed fields included, so wellField_
+  // and every fieldColumn_ entry index a real field.
   if (record_.fields.size() != fieldColumn_.size()) {
     error = row.where + ": " + std::to_string(record_.fields.size()) + " fields, but the header has " +
             std::to_string(fieldColumn_.size());
@@ -111,9 +139,17 @@
   // the caller reads as not given.
   row.cells.assign(layout_.columns.size(), KeyedCell{});
   for (std::size_t k = 0; k < fieldColumn_.size(); ++k) {
+    const std::string_view text = TrimWhiteSpace(record_.fields[k].text);
+    // Unlike a comment, a value without a column name is not passed over: it may be a term whose
+    // heading is missing.
+    if (fieldColumn_[k] == kUnnamed && !text.empty()) {
+      error = row.where + ": field " + std::to_string(k + 1) + " holds \"" + std::string(text) +
+              "\", but the header gives it no column name";
+      return TableStatus::kError;
+    }
     if (fieldColumn_[k] < 0) continue;
     KeyedCell& cell = row.cells[static_cast<std::size_t>(fieldColumn_[k])];
-    cell.text = TrimWhiteSpace(record_.fields[k].text);
+    cell.text = text;
     cell.quoted = record_.fields[k].quoted;
   }
   return TableStatus::kRecord;
